Several statistics window tests pass even when the behaviour they describe is broken. After a smaller Top N, only the row count and one label position are checked, not the movers listed. After a change of stock group, most of the sheet goes unchecked. Without a name file, only the last count is checked for zero. In print, one whole company name is enough although both sides have one, and a text may stand in the wrong row or under the sheet. These tests should fail in those cases, so that a regression in the list or its print shows up.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour the test describes, so a broken sheet can still satisfy it. I treat this as a bug in the tests' logic. The window itself needs no change, and I expect the stricter checks to hold because each follows from values or layouts that the tests already pin down. I have not run them, so that remains to be confirmed.

The Top N steps show it most clearly. After `update(window, "1")` the test looks only at `maxRow()`, which must be 7, and after "2 rows" only at 8. Nothing reads a mover. Only the last step, "none", also checks the position of the "Rises" label.

Suppose the window lowered the row count to 7 without writing the list again. The old second row, RSE with 5.00 %, would still stand where the blank row belongs. The present line compares 7 with 7 and passes. Under the new lines the rises side reads "1 RIS 10.00 %, 2 RSE 5.00 %" where "1 RIS 10.00 %" is expected, so the test fails and the message shows the stale row.

To state this briefly I want a helper in the fixture that reads one side of the sheet and returns it as a single string. The sides start at columns 1 and 8 and are five columns wide, with the code first and the change last. The five counts fill the bottom rows, so everything above `maxRow() - 4` belongs to the movers and the blank row under them. Reading the blank row as well is deliberate, because a leftover would show there first.

`listed` puts the row number in front of each entry, so a mover that slips down a row gives a different string. It also includes a row when any of its five cells holds text, not just the code. A stray change without a code therefore shows up too. I return a joined `QString` because the tests already compare grid texts with literals in that form, and a mismatch then shows the whole side at once.

I considered writing more single-cell assertions, as the tests do now. That needs many lines for each state, and each one still covers only the cell somebody thought of. I also leave the price columns out of the string. The display of prices below one is not something these lines establish, and I do not want to guess at a format.

The stock group test has the same gap at three points. While the results stand, it checks that the first code is RIS, and nothing else. With the "WO" group, the comment says that the rises side stays empty, but only the cell in column 1 is read. If "5.00 %" were left in column 5 beside an empty code, the present check would pass, whereas `listed` returns a non-empty string and fails.

Going back to the first group, the present lines read the two codes on the falls side and never look at the rises. By then RIS has gone from 1.00 to 0.90, so it is a fall of 10 % and ranks after FAL with its 20 %. RSE is the one rise left, at 5 %. Two rows of movers make eight rows in all. I also check that choosing the option clears `StatsComputed` and sets `StockGroup` to "3", since this is the step that has to trigger the new scan.

The test without a name file says in its name that the counts are zero, yet it reads only the "Untraded" count in row 6. A wrong value in any of the rows 2 to 5 goes unnoticed. A loop over rows 2 to 6 requires a label in column 3 and "0" in column 4, with the row number in the failure message. I assert only the first and last labels by text, because the wording of the three between them is not pinned down here.

In the page width test, `printed` uses `std::any_of`, so it answers whether at least one log line holds the text. That is too weak for the long name, because the rise and the fall carry the same one. If the name on the falls side were cut off and the other printed whole, `printed` would still return true. Counting the lines gives 1 in that case against an expected 2. With the count at hand, it is natural to ask for both codes and both changes exactly once.

The most subtle gap is in the test on the lines over the cells. For each text it takes the nearest line above and measures from there. This shows that the text fits between two lines, but not that these are the lines of its own row. A text printed exactly one row too low has the same distance to the line above it, so both the `room` check and the height check pass.

The bottom edge has a related hole. Say the last line is at 3000 and a text is printed at 3050, with a row height of 300 and a `room` of 40. `std::upper_bound` returns the end, the step back gives 3000, and 50 is at least 40, so the present check accepts a text under the sheet. By keeping the index instead of only the position, the new code gets a row number one above `maxRow()` and rejects it.

For the row itself I collect the printed texts by row number and then go through the sheet, requiring each cell's text among those of its row. `removeOne` takes each match out, so two equal texts in a row need two printed ones. I check from the cells to the print and not the other way round, so that an additional text such as a row number would not fail a test about something else. Cells holding only blanks are skipped, since they leave nothing to see on paper. The count of more than ten printed texts stays as it is, so an empty print still fails.

The limits are worth stating. The row check does not look at the horizontal position, so it would not notice two texts swapped within one row. That is a separate question from the one this test asks. What these tests should pin down afterwards is simple: which movers stand in which row after each update, that all five counts are zero without names, and that every text in the sheet is printed in its own row.

@@ -32,6 +32,27 @@
     {
         window.Text1->setText(top);
         choose(window, "mnUpStats");
+    }
+    // The two sides of the sheet, by their first column; each is five columns wide, the code in
+    // the first and the change in the last.
+    enum Side { Rises = 1, Falls = 8 };
+    // What a side lists above the counts, as "row code change" from the top down. A row counts
+    // when any of the side's cells holds a text, the blank row over the counts included, so
+    // that nothing left over from an earlier list goes unseen.
+    static QString listed(const platform::SheetGrid* grid, Side side)
+    {
+        const int firstCount = grid->maxRow() - 4; // the five counts end the sheet
+        QStringList movers;
+        for (int row = 1; row < firstCount; ++row) {
+            QStringList cells;
+            for (int col = side; col < side + 5; ++col) {
+                cells << grid->text(row, col);
+            }
+            if (!cells.join(QString()).isEmpty()) {
+                movers << QString("%1 %2 %3").arg(row).arg(cells.first(), cells.last());
+            }
+        }
+        return movers.join(", ");
     }
     // Rises of 10 % and 5 %, a fall of 20 %, and a warrant that fell 50 %.
     void market()
@@ -136,12 +157,21 @@
     EXPECT_EQ(grid->selStartRow(), 1);
     EXPECT_EQ(grid->selStartCol(), 2);
 
+    // Another Top N lists that many movers a side, and nothing of the longer list stays.
     update(window, "1");
     EXPECT_EQ(grid->maxRow(), 7);
+    EXPECT_EQ(listed(grid, Rises), "1 RIS 10.00 %");
+    EXPECT_EQ(listed(grid, Falls), "1 FAL -20.00 %");
+    EXPECT_EQ(grid->text(3, 3), "Rises");
     update(window, "2 rows");
     EXPECT_EQ(grid->maxRow(), 8);
+    EXPECT_EQ(listed(grid, Rises), "1 RIS 10.00 %, 2 RSE 5.00 %");
+    EXPECT_EQ(listed(grid, Falls), "1 FAL -20.00 %");
+    EXPECT_EQ(grid->text(4, 3), "Rises");
     update(window, "none");
     EXPECT_EQ(grid->maxRow(), 6);
+    EXPECT_EQ(listed(grid, Rises), "");
+    EXPECT_EQ(listed(grid, Falls), "");
     EXPECT_EQ(grid->text(2, 3), "Rises");
 }
 
@@ -154,22 +184,29 @@
     writePrices(dataDir(), "RIS.WDT", {{1.00f}, {0.90f}});
     writeNames(dataDir(), {"RIS", "RSE", "FAL", "WARRNT", "RENAMED"});
     update(window, "20");
-    EXPECT_EQ(window.SS1->text(1, 1), "RIS");
+    EXPECT_EQ(window.SS1->maxRow(), 8);
+    EXPECT_EQ(listed(window.SS1, Rises), "1 RIS 10.00 %, 2 RSE 5.00 %");
+    EXPECT_EQ(listed(window.SS1, Falls), "1 FAL -20.00 %");
+    EXPECT_EQ(window.SS1->text(1, 4), "1.10");
 
     window.Option1[3]->setValue(true);
     EXPECT_FALSE(window.StatsComputed);
     EXPECT_EQ(window.StockGroup, "WO");
     update(window, "20");
     EXPECT_EQ(window.SS1->maxRow(), 7);
-    // A fall alone: the rises side stays empty.
-    EXPECT_EQ(window.SS1->text(1, 1), "");
-    EXPECT_EQ(window.SS1->text(1, 8), "WARRNT");
-    EXPECT_EQ(window.SS1->text(1, 12), "-50.00 %");
+    // A fall alone: the rises side stays empty, in each of its columns.
+    EXPECT_EQ(listed(window.SS1, Rises), "");
+    EXPECT_EQ(listed(window.SS1, Falls), "1 WARRNT -50.00 %");
+    EXPECT_TRUE(window.StatsComputed);
 
     window.Option1[1]->setValue(true);
-    update(window, "20");
-    EXPECT_EQ(window.SS1->text(1, 8), "FAL"); // the rise that became a fall
-    EXPECT_EQ(window.SS1->text(2, 8), "RIS");
+    EXPECT_FALSE(window.StatsComputed);
+    EXPECT_EQ(window.StockGroup, "3");
+    update(window, "20");
+    // The new prices are read now: RIS, a rise before, has become the smaller of two falls.
+    EXPECT_EQ(window.SS1->maxRow(), 8);
+    EXPECT_EQ(listed(window.SS1, Rises), "1 RSE 5.00 %");
+    EXPECT_EQ(listed(window.SS1, Falls), "1 FAL -20.00 %, 2 RIS -10.00 %");
 }
 
 TEST_F(StatisticsWindow, NoNameFileIsSaidAndTheCountsAreZero)
@@ -180,7 +217,14 @@
     EXPECT_EQ(dialogLog().back().title, "Statistics");
     EXPECT_EQ(dialogLog().back().text, "There is no Name File ");
     ASSERT_EQ(window.SS1->maxRow(), 6);
-    EXPECT_EQ(window.SS1->text(1, 3), "");
+    EXPECT_EQ(listed(window.SS1, Rises), "");
+    EXPECT_EQ(listed(window.SS1, Falls), "");
+    // Each of the five counts stands with its label and is zero, not the last one alone.
+    EXPECT_EQ(window.SS1->text(2, 3), "Rises");
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_NE(window.SS1->text(row, 3), "") << "row " << row;
+        EXPECT_EQ(window.SS1->text(row, 4), "0") << "row " << row;
+    }
     EXPECT_EQ(window.SS1->text(6, 3), "Untraded");
     EXPECT_EQ(window.SS1->text(6, 4), "0");
     EXPECT_TRUE(window.StatsComputed);
@@ -228,14 +272,17 @@
     const auto pages = std::count_if(
         log.begin(), log.end(), [](const QByteArray& line) { return line.startsWith("page "); });
     EXPECT_EQ(pages, 1);
-    const auto printed = [&log](const char* text) {
-        return std::any_of(log.begin(), log.end(),
-                           [text](const QByteArray& line) { return line.contains(text); });
+    const auto timesPrinted = [&log](const char* text) {
+        return std::count_if(log.begin(), log.end(),
+                             [text](const QByteArray& line) { return line.contains(text); });
     };
-    EXPECT_TRUE(printed("QWF"));
-    EXPECT_TRUE(printed("-20.00 %"));
-    // Shrunk to the page's width, the names still print whole.
-    EXPECT_TRUE(printed("\"QUILLWORTH CONSOLIDATED HOLDINGS LT\""));
+    EXPECT_EQ(timesPrinted("\"QWR\""), 1);
+    EXPECT_EQ(timesPrinted("\"10.00 %\""), 1);
+    EXPECT_EQ(timesPrinted("\"QWF\""), 1);
+    EXPECT_EQ(timesPrinted("\"-20.00 %\""), 1);
+    // Shrunk to the page's width, the names still print whole. The rise and the fall have the
+    // same name, so it must be there twice: once would leave the name of one side cut.
+    EXPECT_EQ(timesPrinted("\"QUILLWORTH CONSOLIDATED HOLDINGS LT\""), 2);
 }
 
 TEST_F(StatisticsWindow, EachPrintedTextStandsBelowTheLineOverItsCell)
@@ -288,18 +335,37 @@
         p.setFontSize(size);
     }
     ASSERT_GT(room, 0);
+    const platform::SheetGrid* grid = window.SS1;
     int cells = 0;
+    std::map<int, QStringList> printedInRow;
     for (const auto& [y, shown] : texts) {
         if (y < lines[1]) {
             continue; // the page header and the column headings
         }
         SCOPED_TRACE(shown.toStdString());
         ++cells;
-        const double cellTop = *(std::upper_bound(lines.begin(), lines.end(), y) - 1);
+        // lines[0] is the top of the heading band, lines[n] the top of row n, and the last line
+        // the bottom of the last row, below which nothing may stand.
+        const int row = int(std::upper_bound(lines.begin(), lines.end(), y) - lines.begin()) - 1;
+        EXPECT_LE(row, grid->maxRow());
+        const double cellTop = lines[std::size_t(row)];
         EXPECT_GE(y - cellTop, room - 0.5);
         EXPECT_LE(y + cellText, cellTop + rowHeight + 0.5);
+        printedInRow[row] << shown;
     }
     EXPECT_GT(cells, 10); // the movers on both sides, and the five counts with their labels
+    // The lines around a text are those of its own row: a text printed a whole row too high or
+    // too low would keep the same distance to the line over it.
+    for (int row = 1; row <= grid->maxRow(); ++row) {
+        for (int col = 1; col <= grid->maxCol(); ++col) {
+            const QString cell = grid->text(row, col);
+            if (cell.trimmed().isEmpty()) {
+                continue;
+            }
+            EXPECT_TRUE(printedInRow[row].removeOne(cell))
+                << "row " << row << ", column " << col << ": " << cell.toStdString();
+        }
+    }
 }
 
 TEST_F(StatisticsWindow, AHeadingClickMovesTheCursorDownAndBack)
